The test helper that builds the register's ten-byte answers assembles the frame layout and check byte by itself, although the file already has a frame builder for that layout. Keep a single description of the layout, with the answer bytes unchanged, so the two cannot drift apart.

The frame layout is described above expected(): 02, address, length, sequence, command, data from byte 7, zeros up to L-3, the XOR of bytes 1..L-3, then 03. answer() produces that same layout a second way. It starts from an eleven-byte hex string, cuts it to ten bytes, writes the command, the code and the end marker by index, and runs its own XOR loop over bytes 1 to 7. The string is one byte too long for the frame it stands for, so the helper needs a comment just to explain the resize.

An answer is simply a frame with address 1, length 10, sequence 1 and one data byte. For L = 10 the XOR covers bytes 1 to 7 and goes in byte 8, with 03 in byte 9, which is exactly what answer() does by hand. I therefore let answer() call expected() with those values. I considered only correcting the hex string to ten bytes, which would make the resize unnecessary, but the second XOR loop and the index writes would remain. I keep answer() itself, because it holds the address, length and sequence in one place for its callers.

The bytes have to stay identical, since the scripted line hands them to the code under test. answer(0x06, 0) gives 02 01 0a 00 01 00 06 00 0c 03 under the present lines, and the call to expected() gives the same ten bytes. answer(0x41, 0x02) gives 02 01 0a 00 01 00 41 02 49 03 both ways. The code is a uint8_t, so it converts to the int that the data list takes without narrowing.

The cost is that a mistake in expected() now affects the answers as well as the frames that orders are compared with. I accept that, because a wrong layout there probably fails the order comparisons at once. No new case is needed, as the existing tests that queue these answers should pass unchanged. The comment above expected() should mention this second use, because its name suggests comparisons only.

@@ -37,7 +37,8 @@
 namespace {
 
 // The frame worked out by hand: 02, address, length (u16), sequence (u16), command, the data
-// from byte 7, zeros up to L-3, XOR of bytes 1..L-3, 03.
+// from byte 7, zeros up to L-3, XOR of bytes 1..L-3, 03. The register's ten-byte answers have the
+// same layout, so answer() builds them here too.
 QByteArray expected(uint8_t address, int length, uint16_t seq, uint8_t cmd,
                     std::initializer_list<int> data)
 {
@@ -67,19 +68,9 @@
 // Ten-byte answers of the register: acknowledgement (0x06) and status frame ("A").
 QByteArray answer(uint8_t command, uint8_t code)
 {
-    // The 11-byte hex string is cut to 10 bytes and the end marker placed at byte 9; the length
-    // byte 0a already says 10, and the sequence is 1. The command goes in byte 6, the code in byte
-    // 7 and the XOR of bytes 1 to 7 in byte 8, so ack(0) is 02 01 0a 00 01 00 06 00 0c 03.
-    QByteArray f = QByteArray::fromHex("02010a0001000000000003");
-    f.resize(10);
-    f[6] = char(command);
-    f[7] = char(code);
-    f[9] = 0x03;
-    uint8_t x = 0;
-    for (int j = 1; j <= 7; ++j)
-        x ^= uint8_t(f[j]);
-    f[8] = char(x);
-    return f;
+    // Address 1, length 10 and sequence 1, with the code as the only data byte, so ack(0) is
+    // 02 01 0a 00 01 00 06 00 0c 03.
+    return expected(1, 10, 1, command, {code});
 }
 QByteArray ack(uint8_t code)
 {
